The handoff tests only ever hand over frames, yet the queue also carries errors in the order of the stream. Nothing pins down what a consumer sees when an error waits among frames. Please cover it. In lossless mode, errors should keep their place and wait for room. In latest mode, a newer error should replace the waiting one and count it. In both modes, errors should leave the newest frames alone, be left waiting by a visitor that stops, and be fully accounted for with concurrent consumers. An armed descriptor should also announce an error.

The opening comment of this test file says that the body and hand helpers build FrameRecord items whose seq is what every test compares. That sentence is also a fair description of the gap. An Item is a variant of FrameRecord and ErrorRecord, so a failure travels through the same queue as the frames, but the tests here know only the first alternative.

The gap matters because the two modes promise different things about errors. In lossless mode an error is one more item in order, so it takes a place and may have to wait for one. In latest mode there is a single place for the newest error, and an error that replaces a waiting one adds it to its replaced count. If that count went wrong, a consumer would silently lose failures, and the frame tests would still pass.

I considered mixing errors into the existing tests, for example by making some of the puts in the large concurrent test errors. I decide against it. That test ends by checking that all.size() plus handoff.dropped() equals COUNT, and whether dropped() includes replaced errors is something I would still have to check. Errors have their own accounting in replaced, so they deserve their own check, and the existing frame checks stay exactly as strict as they are.

The first thing I need is a builder to match body and hand. I call it failure, and it wraps a description in QuorlError::Stream, the simplest alternative that carries free text. The description then identifies an error in the way that seq identifies a frame. A second helper, description_of, reads it back with std::get, so a frame in an error's place throws and fails the test instead of passing unnoticed. These helpers need the string and variant headers, which I include directly.

The lossless test uses a capacity of 2, filled by body(0) and an error described as "first". A producer thread then puts an error described as "second". After 50 ms its handed flag must still be false, which shows that an error does not slip past the bound. If the thread is scheduled late the flag is also false, so a slow machine cannot produce a false failure there.

Draining that queue must give the frame with seq 0, then "first", then "second", both errors with replaced equal to 0. I pop straight into a vector of three items and compare only after the producer is joined. A failed ASSERT_EQ or a throwing std::get while the thread is still joinable would end the whole test program, so keeping the comparisons after the join gives a readable failure. The loop has a 5 s deadline, so an item that never arrives shows up as a wrong count.

For latest mode I put body(0), "first", hand(0, 1), "second" and "third" into one handoff. Three places are then filled: the body stream, the error and the left hand stream. The size must be 3, and the pops must give seq 0, then "third" with replaced equal to 2, then seq 1. This one input checks both that the replacement keeps the turn of the error it replaces and that the count accumulates over two replacements instead of stopping at 1.

The same test continues with one more error, "fourth", after the queue is empty. Its replaced count must be 0, because "third" was taken and not replaced. Without this step, an implementation that kept a running total would pass the first half, and a consumer would count the same lost errors twice.

The descriptor test currently ends by showing that arm(true) returns false while an item waits. That leaves a convenient starting point. I pop that frame, arm again, confirm that the descriptor is not readable, then put an error and flush. The descriptor must now be readable. An event loop that is told about frames but not about an error would probably sit idle at the moment the user most needs to know.

I deliberately do not assert that the descriptor is still unreadable between putting the error and flushing. The existing test pins that for a frame, and announcing an error early would do a consumer no harm. The useful guarantee is that the error has been announced by the time flush() returns, so that is the only thing I check.

The checks that do not depend on the mode belong with each_mode, so they run under lossless and latest alike. An error has no stream, so newest_seqs must be empty when only an error has been put. After body(4) and a second error, the map must hold just the body stream with seq 4, both while the items wait and after they are popped. This guards against an error disturbing the record of the newest frame.

A visitor passed to take_each can answer Take::stop, which leaves the offered item waiting. A consumer that wants to treat errors separately would use it in just this way. With body(0), an error and hand(0, 1) waiting, a visitor that stops at an error must take 1 item and leave 2. The next pop must give the error and the one after it seq 1, so the refused error has neither been lost nor moved behind the hand frame.

The last case is concurrency. Three consumers pop while a producer hands over 20,000 errors through a capacity of 64, and each taken error adds 1 plus its replaced count to a shared total. In lossless mode that total should consist of the ones alone; in latest mode most of it may come from replaced. Either way it must equal 20,000. For example, three errors of which only the last is taken contribute 1 + 2, which is 3. An error lost between a pop and a replacement would leave the total short, and one taken twice would push it over.

The opening comment has to change too, because seq is no longer what every test compares once errors are involved. I describe how errors behave in each mode and which helper builds them. Nothing outside the tests needs to change: I am pinning down behaviour that the queue's interface already promises, so the new cases should hold against the program as it stands.

@@ -3,8 +3,10 @@
  * lossless mode a full queue blocks put; close releases any blocked producer or waiting consumer;
  * the wake descriptor turns readable only at flush; wait returns on a flush rather than at its
  * deadline. The parameterised tests run under both modes and check that newest reports the latest
- * frame of each stream, and that concurrent consumers take each item once. The body and hand
- * helpers build FrameRecord items whose seq is what every test compares.
+ * frame of each stream, and that concurrent consumers take each item once. Errors share the queue
+ * with the frames: in lossless mode they keep their place, in latest mode the newest one counts
+ * those it replaced. The body and hand helpers build FrameRecord items, told apart by their seq;
+ * the failure helper builds ErrorRecord items, told apart by their description.
  */
 #include "quorl_engine/handoff.hpp"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace quorl_engine {
@@ -35,6 +39,16 @@
   return record;
 }
 
+// Builds a stream error; its description identifies it as the seq identifies a frame.
+Item failure(const std::string& description) {
+  return ErrorRecord{quorl_sdk::QuorlError::Stream{description}};
+}
+
+// The description of an item that failure built; throws when the item is a frame.
+std::string description_of(const Item& item) {
+  return std::get<ErrorRecord>(item).error.as<quorl_sdk::QuorlError::Stream>().description;
+}
+
 // A zero timeout makes poll report the current state without blocking, so this is true only if the
 // descriptor is readable right now.
 bool readable(int fd) {
@@ -72,6 +86,39 @@
   }
   producer.join();
   EXPECT_EQ(handoff.received(), 12u);
+}
+
+TEST(handoff, an_error_in_a_lossless_queue_keeps_its_place_and_waits_for_room) {
+  // A frame and an error fill the capacity of 2, so the second error has to wait.
+  Handoff handoff(Mode::lossless, 2);
+  ASSERT_TRUE(handoff.put(body(0)));
+  ASSERT_TRUE(handoff.put(failure("first")));
+  std::atomic<bool> handed{false};
+  std::thread producer([&] {
+    EXPECT_TRUE(handoff.put(failure("second")));
+    handed = true;
+  });
+  // The pause gives a put that fails to block the time to return.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(handed);
+  std::vector<Item> items(3);
+  std::size_t taken = 0;
+  const auto deadline = Clock::now() + 5s;
+  while (taken < items.size() && Clock::now() < deadline) {
+    if (handoff.pop(items[taken])) {
+      ++taken;
+    } else {
+      handoff.wait(Clock::now() + 10ms, true);
+    }
+  }
+  producer.join();
+  // The items are compared only now, so that a failure does not leave the thread unjoined.
+  ASSERT_EQ(taken, 3u);
+  EXPECT_EQ(std::get<FrameRecord>(items[0]).seq, 0u);
+  EXPECT_EQ(description_of(items[1]), "first");
+  EXPECT_EQ(std::get<ErrorRecord>(items[1]).replaced, 0u);
+  EXPECT_EQ(description_of(items[2]), "second");
+  EXPECT_EQ(std::get<ErrorRecord>(items[2]).replaced, 0u);
 }
 
 TEST(handoff, close_releases_a_producer_waiting_for_room_and_a_waiting_consumer) {
@@ -119,6 +166,14 @@
   EXPECT_FALSE(readable(handoff.wake_fd()));
   // With an item waiting, arming says so instead of waiting.
   EXPECT_FALSE(handoff.arm(true));
+  // Once the frame is taken, an error is announced by the flush just as the frame was.
+  Item out;
+  ASSERT_TRUE(handoff.pop(out));
+  ASSERT_TRUE(handoff.arm(true));
+  EXPECT_FALSE(readable(handoff.wake_fd()));
+  ASSERT_TRUE(handoff.put(failure("lost")));
+  handoff.flush();
+  EXPECT_TRUE(readable(handoff.wake_fd()));
 }
 
 // The producer puts and flushes after 50 ms, while the consumer's wait allows 10 s.
@@ -162,6 +217,31 @@
     if (newest[stream]) seqs[stream] = newest[stream]->seq;
   }
   return seqs;
+}
+
+TEST(handoff, an_error_in_latest_mode_replaces_the_waiting_one_and_counts_it) {
+  Handoff handoff(Mode::latest, 1);
+  ASSERT_TRUE(handoff.put(body(0)));
+  ASSERT_TRUE(handoff.put(failure("first")));
+  ASSERT_TRUE(handoff.put(hand(0, 1)));
+  ASSERT_TRUE(handoff.put(failure("second")));
+  ASSERT_TRUE(handoff.put(failure("third")));
+  // The three errors share one place; each frame has the place of its stream.
+  EXPECT_EQ(handoff.size(), 3u);
+  Item out;
+  ASSERT_TRUE(handoff.pop(out));
+  EXPECT_EQ(std::get<FrameRecord>(out).seq, 0u);
+  // The newest error has the turn of the first one, ahead of the hand frame.
+  ASSERT_TRUE(handoff.pop(out));
+  EXPECT_EQ(description_of(out), "third");
+  EXPECT_EQ(std::get<ErrorRecord>(out).replaced, 2u);
+  ASSERT_TRUE(handoff.pop(out));
+  EXPECT_EQ(std::get<FrameRecord>(out).seq, 1u);
+  // An error that was taken is not replaced, so the next one counts from 0 again.
+  ASSERT_TRUE(handoff.put(failure("fourth")));
+  ASSERT_TRUE(handoff.pop(out));
+  EXPECT_EQ(description_of(out), "fourth");
+  EXPECT_EQ(std::get<ErrorRecord>(out).replaced, 0u);
 }
 
 // Runs each TEST_P below once in lossless mode and once in latest mode.
@@ -246,6 +326,63 @@
   EXPECT_EQ(all.size() + handoff.dropped(), COUNT);
 }
 
+TEST_P(each_mode, an_error_changes_no_newest_frame_whether_waiting_or_taken) {
+  Handoff handoff(GetParam(), 16);
+  const std::size_t body_stream = *stream_index(quorl_protocol::MSG_BODY_ISB_ANGLES, NO_SIDE);
+  using Seqs = std::map<std::size_t, std::uint64_t>;
+  ASSERT_TRUE(handoff.put(failure("first")));
+  EXPECT_TRUE(newest_seqs(handoff).empty());  // an error belongs to no stream
+  ASSERT_TRUE(handoff.put(body(4)));
+  ASSERT_TRUE(handoff.put(failure("second")));
+  EXPECT_EQ(newest_seqs(handoff), (Seqs{{body_stream, 4}}));
+  Item out;
+  while (handoff.pop(out)) {
+  }
+  EXPECT_EQ(newest_seqs(handoff), (Seqs{{body_stream, 4}}));
+}
+
+TEST_P(each_mode, a_visitor_that_stops_at_an_error_leaves_it_next_in_turn) {
+  Handoff handoff(GetParam(), 16);
+  ASSERT_TRUE(handoff.put(body(0)));
+  ASSERT_TRUE(handoff.put(failure("first")));
+  ASSERT_TRUE(handoff.put(hand(0, 1)));
+  const std::size_t taken = handoff.take_each([](Item& item) {
+    return std::holds_alternative<ErrorRecord>(item) ? Take::stop : Take::item;
+  });
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(handoff.size(), 2u);
+  Item out;
+  ASSERT_TRUE(handoff.pop(out));
+  EXPECT_EQ(description_of(out), "first");
+  ASSERT_TRUE(handoff.pop(out));
+  EXPECT_EQ(std::get<FrameRecord>(out).seq, 1u);
+}
+
+// Each error is either taken by one consumer or counted by the error that replaced it.
+TEST_P(each_mode, consumers_taking_at_once_account_for_each_error) {
+  constexpr std::uint64_t COUNT = 20'000;
+  Handoff handoff(GetParam(), 64);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (std::uint64_t i = 0; i < COUNT; ++i) handoff.put(failure("lost"));
+    handoff.flush();
+    done.store(true);
+  });
+  std::atomic<std::uint64_t> accounted{0};
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < 3; ++i) {
+    consumers.emplace_back([&] {
+      Item out;
+      while (!done.load() || handoff.size() > 0) {
+        if (handoff.pop(out)) accounted += 1 + std::get<ErrorRecord>(out).replaced;
+      }
+    });
+  }
+  producer.join();
+  for (auto& consumer : consumers) consumer.join();
+  EXPECT_EQ(accounted.load(), COUNT);
+}
+
 // Names the instances "lossless" and "latest" so test output shows which mode failed.
 INSTANTIATE_TEST_SUITE_P(handoff, each_mode, testing::Values(Mode::lossless, Mode::latest),
                          [](const auto& mode) {
